A failing row in the record widget tests can spoil the rows after it. When a prompt was not queued, cleanup stops at its check, so the scripted prompts and the login hook stay in place. The next init then replaces the old prompts in an unsafe order. An answer that is queued but never used passes unnoticed. In the locale test, a query that fails surfaces as an exception and skips the restoring of the default locale. Each row should undo its setup however it ends, and leftover answers of an otherwise passing row should fail it.

The problem starts in `cleanup`. Its first statement is a `QVERIFY2` on `m_prompts->unscripted()`, and the two statements that undo the setup, `m_prompts.reset()` and `DataHooks::setLoginFunction(nullptr)`, come after it. `QVERIFY2` returns from the enclosing function when its condition is false. So in exactly the case the check exists for, a prompt nobody queued, neither of those two statements runs.

What follows in the next row is worse than a stale object. `init` ends with `m_prompts = std::make_unique<ScriptedPrompts>()`. The right-hand side is evaluated first, so the new prompts are constructed while the old ones are still alive, and the old ones are destroyed only during the assignment. `ScriptedPrompts` is documented as installed for its lifetime, so its destructor probably calls `Prompts::install(nullptr)`. That would remove the object that has just been installed.

Take a row that calls `AskDelete()` with an empty queue. The call takes the default button and is listed in `unscripted()`, so `cleanup` fails the row and leaves `m_prompts` set. The next row's `init` builds a second `ScriptedPrompts`, destroys the first, and the program is then probably back on the real Qt dialogs. A question in that row would open a message box that nobody answers, so one clear failure could turn into a test program that hangs.

With the new order, the same row still fails with the same line in its message, but only after everything is undone. `cleanup` first asks `releasePrompts` for the list of problems, and that function also resets `m_prompts`. It then clears the login function, and only then runs the check. The next `init` starts with no old prompts at all.

I also want `init` to be right by itself, without relying on `cleanup` having done its part. For that I put the construction into `installPrompts`, which resets the old pointer before it makes the new object. The extra `reset` costs nothing when the pointer is already null. It makes the order of uninstalling and installing explicit, where the one-line assignment hides it.

An alternative is to keep the check first in `cleanup` and put the undoing into a scope guard. That would work too, but the check needs data from the object that is being destroyed, and copying the list out first reads more simply. A separate function that returns the list has a second advantage: a test can call it and look at the result. The failing path of `cleanup` itself cannot be exercised without failing a row.

The second gap is on the other side of the queue. `cleanup` looks at calls without an answer but never at answers without a call, although `ScriptedPrompts` offers `allScriptsUsed()` for that. Suppose a test queues `Yes` and `No` and then calls `AskSave()` once. Today the `No` is dropped silently and the row passes. With `releasePrompts`, the result holds one line saying that a queued answer was never used, and the row fails.

That check needs one exception. A row that fails halfway often leaves answers in the queue simply because it never reached the call that would have used them. Reporting those would add a second message that points away from the real failure. `QTest::currentTestFailed()` may be called during cleanup, so I skip the leftover report when it is true. Unscripted calls are still reported for a failed row, as they are now, because an unexpected prompt is often the reason for the failure.

The tests that queue answers today should not be troubled by the stricter rule. The question rows and the database error test probably queue one answer for each message they expect, but that has to be confirmed when the tests are run.

The third place is `gridNumbersInLocale`. It changes the default locale, collects three texts into variables, and calls `QLocale::setDefault(before)` before comparing anything. That protects against a failed comparison but not against an exception. `FillGrid` throws `DataError` for a record set that is not open, and using a closed set in `FillGridRow` does the same. After a failed query, the statement that restores the locale is therefore skipped, and the exception leaves the test function, where it may well end the whole program.

There I use `qScopeGuard`, so the locale is restored on every way out of the function. Once that holds, the three intermediate variables have no purpose, and each `QCOMPARE` can stand directly after the fill it judges. I also check `isOpen()` on both record sets, so that a query that fails becomes a normal failed check of this row. For the German row the expectations are the same as before: the price reads `12,50`, the quantity reads `1234,25`, and the price after the update to 8 reads `8,00`.

The position of the guard matters a little. It is created after `before` and before the locale changes, so there is no moment at which the new locale is set without something to restore it. It captures `before` by reference, which is safe because `before` is declared earlier and therefore outlives it. The alignment checks further down now run under the row's locale instead of the restored one. They compare only `Qt::AlignLeft` and `Qt::AlignRight`, which do not depend on number formats.

Three small tests pin the prompt handling down. The first makes an unscripted `AskDelete()` call, expects `false` and exactly one reported line, and then checks that `Prompts::instance()` is no longer a `ScriptedPrompts`. A `dynamic_cast` serves better there than comparing addresses, because the old object is gone by then. The same test releases a second time and expects an empty list, which covers `cleanup` running after a test that has already released its prompts.

The second test queues two answers, uses one, and expects one reported line. The third calls `installPrompts()` while prompts are already in place and checks that the installed instance is the new object with an empty queue, then asks a question through it. With the assignment that `init` uses now, that instance check would probably fail, so the test guards the order directly. Nothing outside this test class changes.

@@ -30,6 +30,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -113,6 +114,9 @@
 
     void questions_data();
     void questions();
+    void unscriptedCallReported();
+    void unusedAnswerReported();
+    void promptsReplacedInPlace();
     void dbErrorsShown();
 
     void colourByName_data();
@@ -127,6 +131,12 @@
     void itemDataFile();
 
 private:
+    // Installs prompts with empty queues, in place of any that are still there.
+    void installPrompts();
+    // Brings the Qt prompts back and returns what was wrong with the scripted ones, one line per
+    // problem: calls that no test queued, and answers that were never used.
+    QStringList releasePrompts();
+
     // Created in init and reset in cleanup, so each test row gets its own queue and the Qt prompts
     // return between rows.
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -144,17 +154,39 @@
     CurrentUser = CurrentUserRecord();
     CurrentUser.LoggedIn = true;
     DataHooks::setLoginFunction([] {});
+    installPrompts();
+}
+
+void TestRecordWidgets::cleanup()
+{
+    // A failed check leaves this function at once, so everything is undone before the check.
+    const QStringList problems = releasePrompts();
+    DataHooks::setLoginFunction(nullptr);
+
+    // A prompt that no test queued or an answer left over fails the row, and the message lists
+    // the problems one per line.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestRecordWidgets::installPrompts()
+{
+    // The old prompts go first: destroyed after the new ones are installed, they would take the
+    // new ones out of place again.
+    m_prompts.reset();
     m_prompts = std::make_unique<ScriptedPrompts>();
 }
 
-void TestRecordWidgets::cleanup()
-{
-    // A prompt that no test queued fails the row, and the message lists those calls one per line.
-    if (m_prompts)
-        QVERIFY2(m_prompts->unscripted().isEmpty(),
-                 qPrintable(m_prompts->unscripted().join(QLatin1Char('\n'))));
+QStringList TestRecordWidgets::releasePrompts()
+{
+    if (!m_prompts)
+        return {};
+    QStringList problems = m_prompts->unscripted();
+    // A row that has failed already may have stopped before it used its answers, so leftovers
+    // count only in a row that is fine otherwise.
+    if (!QTest::currentTestFailed() && !m_prompts->allScriptsUsed())
+        problems << QStringLiteral("a queued answer was never used");
     m_prompts.reset();
-    DataHooks::setLoginFunction(nullptr);
+    return problems;
 }
 
 // --- Grids ------------------------------------------------------------------------------
@@ -293,26 +325,25 @@
     Execute(QStringLiteral("insert into Material (PKey,MaterialName,SalesPrice,OnHand) values (5,'Saw',12.5,1234.25)"));
     RecordSet records;
     OpenQuery(records, QStringLiteral("select PKey,MaterialName,SalesPrice,OnHand from Material"));
-    // The locale is changed after the query but before the fill, and restored before any check, so
-    // a failure does not leave later rows in another locale.
+    QVERIFY(records.isOpen());
+    // The locale is changed after the query but before the fill. The guard restores it however the
+    // function is left, so neither a failed check nor a DataError leaves later rows in another
+    // locale.
     const QLocale before;
+    const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
     QLocale::setDefault(QLocale(locale));
     QTableView grid;
     FillGrid(records, &grid, false);
-    const QString priceShown = CellText(grid, 0, 2);
-    const QString onHandShown = CellText(grid, 0, 3);
+    QCOMPARE(CellText(grid, 0, 2), price);
+    QCOMPARE(CellText(grid, 0, 3), onHand);
     // The change is read into a second set and written into row 0 only; 8 must show as 8.00 in the
     // locale's form.
     Execute(QStringLiteral("update Material set SalesPrice=8 where PKey=5"));
     RecordSet edited;
     OpenQuery(edited, QStringLiteral("select PKey,MaterialName,SalesPrice,OnHand from Material"));
+    QVERIFY(edited.isOpen());
     FillGridRow(edited, &grid, 0, false);
-    const QString editedShown = CellText(grid, 0, 2);
-    QLocale::setDefault(before);
-
-    QCOMPARE(priceShown, price);
-    QCOMPARE(onHandShown, onHand);
-    QCOMPARE(editedShown, editedPrice);
+    QCOMPARE(CellText(grid, 0, 2), editedPrice);
     // Only the horizontal alignment bits are compared. The name column must be left-aligned and
     // both number columns right-aligned.
     const auto alignment = [&grid](int column) {
@@ -544,6 +575,40 @@
     QCOMPARE(shown.buttons, PromptButtons::YesNo);
     QCOMPARE(shown.icon, PromptIcon::Question);
     QCOMPARE(shown.defaultButton, PromptAnswer::No);
+}
+
+void TestRecordWidgets::unscriptedCallReported()
+{
+    // With nothing queued the question takes its default button, No.
+    QVERIFY(!AskDelete());
+    QCOMPARE(releasePrompts().size(), 1);
+    // The scripted prompts are gone although there was something to report.
+    QVERIFY(!m_prompts);
+    QVERIFY(!dynamic_cast<ScriptedPrompts *>(&Prompts::instance()));
+    // A second release, as cleanup does after this test, has nothing to report.
+    QVERIFY(releasePrompts().isEmpty());
+}
+
+void TestRecordWidgets::unusedAnswerReported()
+{
+    m_prompts->queueAnswer(PromptAnswer::Yes);
+    m_prompts->queueAnswer(PromptAnswer::No);
+    // One question uses the first answer only.
+    QVERIFY(AskSave());
+    QCOMPARE(releasePrompts().size(), 1);
+    QVERIFY(!m_prompts);
+}
+
+void TestRecordWidgets::promptsReplacedInPlace()
+{
+    m_prompts->queueAnswer(PromptAnswer::No);
+    installPrompts();
+    // The new prompts are the installed ones, and the old queue is gone.
+    QVERIFY(&Prompts::instance() == m_prompts.get());
+    QVERIFY(m_prompts->allScriptsUsed());
+    m_prompts->queueAnswer(PromptAnswer::Yes);
+    QVERIFY(AskSave());
+    QCOMPARE(m_prompts->messages().size(), 1);
 }
 
 void TestRecordWidgets::dbErrorsShown()
